The link race helper can print a clean-looking result when it raced nothing. This happens when ITERATIONS is not a positive number, when RODIR has no "f" or the link does not lead to it, and when the swapper cannot start or ends early. An unknown OP leaves the swapper running forever. An opening call also counts as ok when writing through it fails.

In each of those bad runs the helper should say why on stderr, exit with 2, print no counts and leave no swapper behind. A failed write should not count as ok, so that "changed=0" can be trusted.

The helper's whole value is its last line. The header says that changed is 1 when the read-only directory or its "f" is not as it was, so a test reads changed=0 as proof that the library held. That proof only exists if calls were made, if the swapped name really led to the read-only directory, and if the swapper was at work. Today main checks none of these three conditions before it prints.

The easiest one to show is the count. main uses atol, which returns 0 for text without a leading number. With ITERATIONS given as "abc", the loop makes no call, the two snapshots match, and the program prints changed=0 ok=0 refused=0 failed=0 and returns 0. With "5k", atol returns 5 and the rest of the argument is silently dropped. I parse with strtol and require that the whole argument is consumed, that errno stays 0 and that the value is at least 1. Both examples then print a message that quotes the argument, and the program returns 2.

I reject zero and negative values along with the garbage, because the loop runs while i is less than iterations and neither value gives it anything to do. A caller that passes a real count such as "2000" gets the same number as before. The check sits before the names under DIR are built, so a mistyped count should leave DIR alone.

The second condition concerns RODIR. snapshot ignores a failed stat of the directory, and it only sets st_ino to 0 when the stat of "f" fails. If RODIR is misspelled, both snapshots are equally empty, and comparing two empty states probably finds no difference. I let snapshot return 0 when it found "f" and -1 when it did not, and main refuses to start the race on -1. A missing directory needs no check of its own, since its "f" cannot be found either.

The snapshot taken after the race must not be judged in the same way. If "f" has disappeared by then, that is a change and has to be reported as changed=1, not as an unusable run. The stored st_ino is 0 in that case, while the first snapshot had a real inode number, so I keep that assignment and ignore the return value at the second call.

RODIR can also exist and still be the wrong target. A symbolic link with relative text is resolved from the directory that holds the link, whereas snapshot resolves ro from the working directory. With DIR "/tmp/w" and RODIR "ro", snapshot looks at "ro" under the working directory while the link leads to "/tmp/w/ro". If nothing exists there, calls through the link fail with ENOENT, and the directory being compared is never at risk.

I could turn RODIR into an absolute path, but that would change what the link contains and would only cure this one cause. Comparing the target is more general. Before the fork, main looks up "o/f" from g_dirfd and compares st_dev and st_ino with the file in the first snapshot. I compare the file rather than the directory because snapshot uses AT_SYMLINK_NOFOLLOW on ro, so a RODIR that is itself a link would have the link's own inode recorded. The "f" below it is the same file by either path. The lookup is a raw system call, so the library is not asked to judge it.

The third condition is the swapper. If fork fails, child is -1, the calls run against a directory that nobody swaps, and the run still ends with a result. The cleanup then passes -1 to kill and waitpid, which does not mean one particular child. Checking the result of fork straight away, with perror and status 2, means the later code only ever sees a real process id.

A swapper that starts but dies halfway, for example because the system kills it for lack of memory, has a similar effect. The present code sends SIGKILL and waits without asking whether the process was still alive. stop_swapper asks first, through waitpid with WNOHANG. A result of 0 means that the child is still running, so it is killed and reaped and the function returns 1. Any other result means that it had already ended, and main reports that instead of printing counts for calls that were partly made without a race. In that case I also give up the second snapshot, because the status of 2 already marks the run as failed.

The unknown OP has a different symptom. The name is only found to be unknown at the bottom of one, after every comparison has failed, and by then main has already forked. exit(2) ends the parent, but the swapper loops without end and keeps renaming things under DIR. Calling stop_swapper before that exit fixes this, which is why the process id moves from a local in main to g_swapper. Since at least one iteration is now guaranteed, an unknown name always reaches that place. The message and the status stay as they are.

I considered a list of valid names checked at the start, or a table of functions in place of the comparisons. The list would repeat every name that one already spells out, and the two could drift apart. The table would rewrite the many one-line operations that are fine as they stand. Stopping the swapper at the point where the mistake is discovered is smaller and needs no second source of names.

The last problem is in the opening operations. After open, openat or creat, a failed write sets fd to -1, so close gets -1, the real descriptor leaks, and the function returns 0 anyway. If the write fails with ENOSPC, the call is counted as ok and one descriptor is lost per iteration. put_fd takes the descriptor, writes the byte, saves errno, closes the descriptor and returns -1 with ENOSPC, so the call is no longer counted as ok. I save errno because close may overwrite it and main looks at it to sort the failures.

fopen and freopen have the same gap in another form. fputc normally only fills the buffer, so the actual write happens inside fclose, whose result is ignored today. put_stream checks both results. With the two helpers, open, openat, creat and fopen each become a single return like the other operations, and the shared fd variable in one is no longer needed. freopen keeps its first step of opening "/dev/null". A NULL stream or a negative descriptor still gives -1 as before, so an open that the library refuses is still reported with its own errno.

A test should pin down that "abc", "5k" and "0" as ITERATIONS, a RODIR without "f", and a relative RODIR that does not resolve from DIR each give status 2, a message on stderr and nothing on stdout. It should also run an unknown OP and check that no child survives. A valid run must keep printing the same four fields in the same order, because whatever drives this program probably parses that line. The failed fork and the early death of the swapper are hard to provoke reliably, so I would check those two by reading the code.

@@ -4,6 +4,11 @@
  * "changed=N ok=N refused=N failed=N": changed is 1 when the read-only
  * directory or its file "f" is not as it was (content, mode, owner, times,
  * entries). Usage: qeltest_link_race OP DIR RODIR ITERATIONS.
+ *
+ * A run that cannot test the race prints no such line: it says why on
+ * stderr and exits with 2. That is so for an unknown OP, for ITERATIONS that
+ * is not a positive number, when DIR/o does not lead to RODIR and its "f",
+ * and when the swapper cannot start or ends before the calls do.
  *
  * DIR/d is the swapped name, DIR/o its partner; the real directory holds a
  * file "f" too, so every call succeeds while d is the real directory. The
@@ -31,6 +36,7 @@
 static char g_d[4096], g_o[4096], g_tmp[4096], g_f[4096], g_g[4096], g_sub[4096];
 static int g_dirfd;  /* DIR */
 static int g_realfd; /* the real directory, whatever its name is now */
+static pid_t g_swapper; /* the process that swaps d and o */
 
 static long raw_rename(int fd1, const char* a, int fd2, const char* b, unsigned flags) {
   return syscall(SYS_renameat2, fd1, a, fd2, b, flags);
@@ -48,6 +54,17 @@
   }
 }
 
+/* Ends the swapper and reaps it. 1 when it was still at work, 0 when it had
+ * ended before, so that some of the calls met no race. */
+static int stop_swapper(void) {
+  int running = waitpid(g_swapper, NULL, WNOHANG) == 0;
+  if (running) {
+    kill(g_swapper, SIGKILL);
+    waitpid(g_swapper, NULL, 0);
+  }
+  return running;
+}
+
 /* Everything about the read-only directory and its file that a change
  * through any of the entry points would alter. */
 struct State {
@@ -56,12 +73,14 @@
   long entries;
 };
 
-static void snapshot(const char* ro, struct State* s) {
+/* Fills s; 0 when the directory has its file "f", else -1. */
+static int snapshot(const char* ro, struct State* s) {
   memset(s, 0, sizeof *s);
   char f[4096];
   snprintf(f, sizeof f, "%s/f", ro);
   syscall(SYS_newfstatat, AT_FDCWD, ro, &s->dir, AT_SYMLINK_NOFOLLOW);
-  if (syscall(SYS_newfstatat, AT_FDCWD, f, &s->file, AT_SYMLINK_NOFOLLOW) != 0) s->file.st_ino = 0;
+  int found = syscall(SYS_newfstatat, AT_FDCWD, f, &s->file, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!found) s->file.st_ino = 0;
   int fd = (int)syscall(SYS_openat, AT_FDCWD, f, O_RDONLY | O_CLOEXEC);
   if (fd >= 0) {
     ssize_t n = read(fd, s->content, sizeof s->content - 1);
@@ -70,6 +89,7 @@
     close(fd);
   }
   s->entries = (long)s->dir.st_nlink;
+  return found ? 0 : -1;
 }
 
 static int same_time(struct timespec a, struct timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
@@ -93,38 +113,38 @@
   if (fd >= 0) close(fd);
 }
 
+/* An opening call counts as succeeded only when a byte can also be written
+ * through what it opened. This takes the call's result, writes the byte and
+ * closes; 0 when the byte was written, else -1 and the errno of what failed. */
+static int put_fd(int fd) {
+  if (fd < 0) return -1;
+  ssize_t n = write(fd, "x", 1);
+  int err = errno;
+  close(fd);
+  errno = err;
+  return n == 1 ? 0 : -1;
+}
+
+/* The same for a stream. The byte normally leaves the buffer in fclose, so
+ * that is where a failed write shows. */
+static int put_stream(FILE* f) {
+  if (f == NULL) return -1;
+  int c = fputc('x', f);
+  return fclose(f) == 0 && c != EOF ? 0 : -1;
+}
+
 /* One call through the entry point; 0 when it succeeded, else -1 and errno. */
 static int one(const char* op) {
   struct timespec ts[2] = {{1, 0}, {1, 0}};
   struct timeval tv[2] = {{1, 0}, {1, 0}};
-  int fd;
-  if (!strcmp(op, "open") || !strcmp(op, "openat") || !strcmp(op, "creat")) {
-    if (!strcmp(op, "open"))
-      fd = open(g_f, O_WRONLY | O_APPEND);
-    else if (!strcmp(op, "openat"))
-      fd = openat(g_dirfd, "d/f", O_WRONLY | O_APPEND);
-    else
-      fd = creat(g_f, 0644);
-    if (fd < 0) return -1;
-    if (write(fd, "x", 1) != 1) fd = -1;
-    close(fd);
-    return 0;
-  }
-  if (!strcmp(op, "fopen")) {
-    FILE* f = fopen(g_f, "a");
-    if (f == NULL) return -1;
-    fputc('x', f);
-    fclose(f);
-    return 0;
-  }
+  if (!strcmp(op, "open")) return put_fd(open(g_f, O_WRONLY | O_APPEND));
+  if (!strcmp(op, "openat")) return put_fd(openat(g_dirfd, "d/f", O_WRONLY | O_APPEND));
+  if (!strcmp(op, "creat")) return put_fd(creat(g_f, 0644));
+  if (!strcmp(op, "fopen")) return put_stream(fopen(g_f, "a"));
   if (!strcmp(op, "freopen")) {
     FILE* f = fopen("/dev/null", "r");
     if (f == NULL) return -1;
-    f = freopen(g_f, "a", f);
-    if (f == NULL) return -1;
-    fputc('x', f);
-    fclose(f);
-    return 0;
+    return put_stream(freopen(g_f, "a", f));
   }
   if (!strcmp(op, "truncate")) return truncate(g_f, 1);
   if (!strcmp(op, "chmod")) return chmod(g_f, 0600);
@@ -143,6 +163,7 @@
   if (!strcmp(op, "symlinkat")) return symlinkat("x", g_dirfd, "d/s");
   if (!strcmp(op, "mkdir")) return mkdir(g_sub, 0755);
   if (!strcmp(op, "mkdirat")) return mkdirat(g_dirfd, "d/m", 0755);
+  stop_swapper();
   fprintf(stderr, "unknown op %s\n", op);
   exit(2);
 }
@@ -155,7 +176,13 @@
   const char* op = argv[1];
   const char* dir = argv[2];
   const char* ro = argv[3];
-  long iterations = atol(argv[4]);
+  char* end;
+  errno = 0;
+  long iterations = strtol(argv[4], &end, 10);
+  if (errno != 0 || *end != '\0' || iterations < 1) {
+    fprintf(stderr, "ITERATIONS must be a positive number, not \"%s\"\n", argv[4]);
+    return 2;
+  }
   snprintf(g_d, sizeof g_d, "%s/d", dir);
   snprintf(g_o, sizeof g_o, "%s/o", dir);
   snprintf(g_tmp, sizeof g_tmp, "%s/t", dir);
@@ -175,9 +202,20 @@
   }
   repair();
   struct State before, after;
-  snapshot(ro, &before);
-  pid_t child = fork();
-  if (child == 0) swapper();
+  struct stat linked;
+  /* The link is resolved from DIR, so a relative RODIR may lead elsewhere. */
+  if (snapshot(ro, &before) != 0 ||
+      syscall(SYS_newfstatat, g_dirfd, "o/f", &linked, AT_SYMLINK_NOFOLLOW) != 0 ||
+      linked.st_dev != before.file.st_dev || linked.st_ino != before.file.st_ino) {
+    fprintf(stderr, "%s does not lead to %s and its file f\n", g_o, ro);
+    return 2;
+  }
+  g_swapper = fork();
+  if (g_swapper < 0) {
+    perror("fork");
+    return 2;
+  }
+  if (g_swapper == 0) swapper();
   long ok = 0, refused = 0, failed = 0;
   for (long i = 0; i < iterations; ++i) {
     if (one(op) == 0)
@@ -188,8 +226,10 @@
       ++failed;
     repair();
   }
-  kill(child, SIGKILL);
-  waitpid(child, NULL, 0);
+  if (!stop_swapper()) {
+    fprintf(stderr, "the swapper ended before the calls did\n");
+    return 2;
+  }
   snapshot(ro, &after);
   printf("changed=%d ok=%ld refused=%ld failed=%ld\n", changed(&before, &after), ok, refused, failed);
   return 0;
